The robot tests check only part of the set of service names that the simulated robot registers. The by-name test never looks up ZURobotPosture or ZUTimeline. The withdrawal test checks a single name while a robot runs and a single one after a restart, so a robot that lost another service could still pass there. Starting a robot on a broker where one of its names is already taken is not tested at all. Please cover the full set of names in the withdrawal test, the two missing lookups, and the taken-name start, including that the module holding the name stays registered.

The withdrawal test starts a robot on the test's own broker and then asks for one service, ZUTextToSpeech. After the failed start it builds another robot, under a comment saying that a robot can take the names again, and asks for one service, ZUMemory. The comment speaks of names in the plural, but the check looks at one. The robot registers nine services: eight that the speech-animation service drives, and its timeline as ZUTimeline.

Suppose the robot stopped registering ZUMotion. Under the present lines, the lookup of ZUTextToSpeech still answers an object and the later emptiness check on session->services() still holds, so this test passes. What I want is a check that compares the session with the whole set and names what is absent. For this example it should yield a list holding just ZUMotion, and the comparison with an empty list should then fail and print that name.

I therefore put the nine names in one array, kServiceNames, and add a small helper, missingServices, that reads session.services() once and returns the names it does not find. A loop over broker->service(name) would also work. However, a broker lookup may wait for its time-out on a missing name, 30000 ms by default, so a regression would make the test slow as well as red. The session's list answers at once. I keep the two existing broker lookups, because they check a different path, the one a client takes.

I do not require session->services() to equal the nine names exactly while a robot runs. That would fail as soon as somebody gave the robot a tenth service, which is not an error. Reporting only missing names pins what clients depend on. After a withdrawal the situation is different: the existing emptiness checks are exact, and they should remain so.

The by-name test makes a call through a typed proxy for services such as ZUMotion, ZUAudioPlayer and ZUMemory, but it leaves out ZURobotPosture and ZUTimeline. A posture proxy exists, and a new robot starts in the family "Standing", so asking for that value proves that the service answers. For the timeline I only look the service up through the broker, since finding it by name is the point here. Both go before the check that capture->count() is 0, so they also have to run without logging a warning.

The remaining gap is a start that fails because a name is in use. The constructor's contract is that it raises ZUError in that case and that the services started earlier exit again. The Klingon case covers a failure inside the speech service, but not a conflict with a module that belongs to somebody else. That conflict has one more way to go wrong: the cleanup could withdraw the other module along with the robot's own services, because unregistering works by name.

For the new test I register a RecordingModule as ZUAutonomousMoves and then construct a robot on the same broker. The construction must throw ZUError. Afterwards session->services() must be exactly the one-element list with ZUAutonomousMoves, and getModuleByName must still answer the same module. An emptiness check would be wrong here, and a check that only looked for the holder would miss leftovers of the robot. I choose this name because the service is probably started late, so several others should already be registered when the conflict occurs. The expectations do not depend on that order, though.

The test ends by unregistering the holder and starting a robot again on the same broker, with missingServices expected to be empty. This shows that the conflict was the only obstacle and that the failed start left no name blocked. The helper needs std::find and std::vector, so I include algorithm and vector, and I add memory for the std::make_shared calls that the tests make. Nothing outside the tests has to change, since these checks state behaviour that the robot already promises.

@@ -2,7 +2,10 @@
 // state (posture family, model).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ko/log.hpp"
 #include "robotsim/robot.h"
@@ -23,6 +26,22 @@
   return options;
 }
 
+// The names under which a robot registers its services.
+constexpr const char* kServiceNames[] = {
+    "ZUMemory",       "ZUTextToSpeech", "ZUBehaviorManager", "ZUMotion",  "ZUAudioPlayer",
+    "ZURobotPosture", "ZURobotModel",   "ZUAutonomousMoves", "ZUTimeline"};
+
+// The names of kServiceNames that the session lacks, so that a failed check prints them. Unlike
+// a lookup through the broker, this never waits for a missing service.
+std::vector<std::string> missingServices(const ko::Session& session) {
+  const auto registered = session.services();
+  std::vector<std::string> missing;
+  for (const char* name : kServiceNames)
+    if (std::find(registered.begin(), registered.end(), name) == registered.end())
+      missing.push_back(name);
+  return missing;
+}
+
 // Every service answers by its name; the starter library is read whole.
 TEST(Robot, EveryServiceAnswersByItsName) {
   // Captures warnings and above; at the end, none may have been logged by building the robot or by
@@ -39,6 +58,9 @@
   EXPECT_NO_THROW(ZU::ZUAudioPlayerProxy(broker).loadSoundSet("bells"));
   EXPECT_NO_THROW(ZU::ZUAutonomousMovesProxy(broker)._moveSides());
   EXPECT_NO_THROW(ZU::ZUMemoryProxy(broker).declareEvent("Robot/Test", ""));
+  EXPECT_EQ(ZU::ZURobotPostureProxy(broker).getPostureFamily(), "Standing");
+  // For the timeline's service, being found by name is enough here.
+  EXPECT_TRUE(broker->service("ZUTimeline"));
   EXPECT_EQ(capture->count(), 0u);
 }
 
@@ -50,6 +72,7 @@
   {
     robotsim::Robot robot(timingRobot(), broker);
     EXPECT_TRUE(broker->service("ZUTextToSpeech"));
+    EXPECT_EQ(missingServices(*session), std::vector<std::string>{});
   }
   // Leaving the scope destroys the robot, which must withdraw every service it registered.
   EXPECT_TRUE(session->services().empty());
@@ -62,6 +85,24 @@
   // A robot can take the names again.
   robotsim::Robot again(timingRobot(), broker);
   EXPECT_TRUE(broker->service("ZUMemory"));
+  EXPECT_EQ(missingServices(*session), std::vector<std::string>{});
+}
+
+TEST(Robot, ATakenNameRefusesTheStartAndStaysWithItsHolder) {
+  auto session = std::make_shared<ko::Session>();
+  auto broker = ZU::ZUBroker::create(session);
+  // Another module holds one of the robot's names.
+  const std::string taken = "ZUAutonomousMoves";
+  const auto holder =
+      ZU::ZUModule::createModule<robotsim::testing::RecordingModule>(broker, taken);
+  EXPECT_THROW(robotsim::Robot(timingRobot(), broker), ZU::ZUError);
+  // Whatever the robot had started is withdrawn, but not the module that was there before it.
+  EXPECT_EQ(session->services(), std::vector<std::string>{taken});
+  EXPECT_TRUE(broker->getModuleByName(taken) == holder);
+  // Once the name is free, a robot starts on the same broker.
+  EXPECT_TRUE(broker->unregisterModule(taken));
+  robotsim::Robot robot(timingRobot(), broker);
+  EXPECT_EQ(missingServices(*session), std::vector<std::string>{});
 }
 
 TEST(Robot, PostureFamilyChangesRaiseTheirEventOnce) {
